Undo and Recover load the whole journal into memory before they look at any of it. The memory they need therefore grows with the old content of the change, and an unfinished journal of any length is read completely just to be rejected. If that allocation fails, the exception is not a RuntimeError, and a half-written database stays as it is. Undoing or recovering a change should need only a small amount of memory that does not depend on how many pages changed. Existing journals must still be accepted or rejected as today, and the journal format must not change.

Restore is the common path behind Undo and Recover. At present it opens the journal, makes a ByteList of journal->size() bytes, reads the file into it and passes that buffer to KeptState. Everything KeptState does afterwards, from checking the mark to writing back the old pages, works on this one buffer. The cost of an undo is therefore a single allocation as large as the journal, made before the first byte has been examined.

The size of that allocation follows from the layout: 32 bytes of header, 12 bytes per changed page, and a full page for each page kept. With a page size of 4096 and 262144 pages changed, all of them old, the journal has 32 + 3145728 + 1073741824 = 1076887584 bytes. Restore asks for all of them in one contiguous block. A change of that size is unusual, but the journal exists precisely so that any change can be taken back.

What makes this a bug and not just an expense is the moment at which it happens. Undo runs when writing a change has gone wrong, and lack of memory is one plausible reason for that. If the vector cannot be allocated, std::bad_alloc is thrown. The code that commits a change wraps Undo in runtime::ResumeNext, which catches RuntimeError only, so this exception goes straight past it. The journal stays on disk, but the next attempt to recover needs the same allocation and can fail in the same way.

There is a second, smaller symptom of the same cause. An unfinished journal is supposed to be recognised and removed. The constructor does compare the real size with the size that the header implies, but only after the entire file has been loaded. A leftover file of 1000000000 bytes without the mark costs an allocation and a read of 1000000000 bytes, only for the first eight bytes to decide that it is worthless.

The remedy is to let KeptState hold the journal's PageFile instead of a copy of its bytes. It reads the 32 header bytes first, rejects a journal that is too short or lacks the mark, and then compares the size. Only when the size is right does it go through the rest for the checksum. The entries and the old pages are read from the file when IsIn and WriteTo want them. PageFile already reads at any offset, so nothing outside this code has to offer anything new.

I considered keeping the buffer and turning std::bad_alloc into a RuntimeError. That would keep the exception from escaping, but the database would still be half changed, and recovery would still need the same memory. I also considered holding just the entries in memory, since 12 bytes per page are little beside 4096. Reading them singly is hardly more code and makes the memory independent of the change. It costs one extra short read per page in loops that already read or write a whole page each time, which I accept.

The checksum needs the most care, because the result must be identical to what journals already contain. Mix takes eight bytes per step and handles leftover bytes one at a time, so cutting the input at an arbitrary place changes the sum. If I fed it entry by entry, each 12-byte entry would leave four bytes to be mixed singly, and every valid journal that keeps an old page would look damaged. The blocks therefore ignore the layout: they start at kHeaderSize and are 0x10000 bytes long, a multiple of eight. Only the last block can be shorter, and its leftover bytes are the same ones that the sum over the whole buffer leaves to the end.

A small journal shows that the decisions stay the same. With page size 4096, three pages changed and two kept, the file has 8260 bytes. Today all 8260 are loaded, and the size expression gives 32 + 36 + 8192 = 8260. In the new form 32 bytes are read, the computed end of the old pages is again 8260, and the remaining 8228 bytes go through Mix in a single short block. The old pages are then read at offsets 68 and 4164, which are the positions that the present expression for `at` yields.

For the large journal above, the block buffer of 65536 bytes replaces the allocation of 1076887584 bytes. It is released when the checksum is done, and after that a single page buffer of 4096 bytes serves IsIn, and another one of the same size serves WriteTo. The header and the entries fit into std::array objects on the stack. Undo can still fail in theory if not even that much memory is left, but its needs no longer grow with the number of pages.

Reading lazily has one consequence for errors. Today a read error in the journal appears before any old page has been written back, whereas in the new form it can appear in the middle of WriteTo. I think this is safe. Every kept page is checked once by the checksum pass before the first write, and the removal of the journal comes after the restoring, so an exception leaves it in place. The database is then a mixture of old and new pages, which is what an interrupted undo leaves today as well, and Recover writes all the kept pages again.

Lifetimes matter more than before, because KeptState now refers to an open file. In Restore the unique_ptr is declared first and KeptState second, in the same inner scope, so the reference cannot outlast the file. The scope still ends before files_.Remove, so the file is closed by then, as the comment there promises. The comment on the class should state that the file has to outlive it.

Offsets into the journal become std::uint64_t, since they are now positions in a file and no longer indices into a vector. That also means that the size comparison is not limited by the width of std::size_t on a 32-bit build. The other conditions keep their meaning: kept_count_ may not exceed changed_count_, page_size_ may not be zero, and the stored checksum has to match. The page buffers are allocated from page_size_ only in IsIn and WriteTo, which Restore calls for a complete journal only.

I leave the writing side alone. Write probably still assembles the journal in memory, but it does so before the change touches the database, so a failure there costs the change and not the file. Sending the journal out in pieces would also alter the sequence of writes that a FileSystem sees, and this problem gives no reason for that. The in-memory ChecksumOf therefore stays beside the one that reads from a file, and the two must agree.

A test should pin that agreement down with journals longer than one block and with an odd number of entries. Seventeen old pages of 4096 bytes give 69836 bytes after the header, that is one full block and 4300 more, of which the last four are mixed singly. Undo must bring the old pages back, and flipping a byte in the second block must make the journal count as unfinished. A FileSystem placed in between could also record the longest read from the journal and check that it stays at 65536 bytes or less for a much larger change, and that a long file without the mark is read for 32 bytes only.

@@ -1,13 +1,15 @@
 /*
  * Builds, writes and replays the journal laid out in the header. MakeJournal reads the old content
- * of each page that existed before the change out of the database. KeptState parses a journal and
- * checks its size and checksum, and Restore puts the old pages back and truncates the file. Undo
- * restores a complete journal in any case; Recover restores it only when the database lacks some
- * page's new content.
+ * of each page that existed before the change out of the database. KeptState checks the size and
+ * the checksum of a journal and reads it from its file piece by piece, so that undoing a large
+ * change takes no more memory than undoing a small one. Restore puts the old pages back and
+ * truncates the file. Undo restores a complete journal in any case; Recover restores it only when
+ * the database lacks some page's new content.
  */
 #include "rollback_journal.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iterator>
 
@@ -32,6 +34,10 @@
 constexpr std::size_t kEntrySize = 12;
 constexpr std::size_t kEntryChecksumAt = 4;
 
+// How much of a journal is read at once for its checksum. It must be a multiple of the eight bytes
+// that Mix takes per step.
+constexpr std::size_t kBlockSize = 0x10000;
+
 // canonical follows links; on any error, such as a file that does not exist yet, the path is used
 // as given.
 std::string RealPath(const std::string& path) {
@@ -62,22 +68,43 @@
     return Mix(Mix(kChecksumStart, journal.first(kChecksumAt)), journal.subspan(kHeaderSize));
 }
 
-// A complete journal, taken apart.
+// The same checksum for a journal of `size` bytes in a file. Every block but the last consists of
+// whole steps of Mix, so the sum is the one that the journal gives in one piece.
+std::uint64_t ChecksumOf(PageFile& journal, std::uint64_t size, Bytes header) {
+    std::uint64_t sum = Mix(kChecksumStart, header.first(kChecksumAt));
+    ByteList block(kBlockSize);
+    for (std::uint64_t at = kHeaderSize; at < size; at += block.size()) {
+        // The last block is cut to what is left.
+        if (size - at < block.size())
+            block.resize(static_cast<std::size_t>(size - at));
+        journal.Read(at, block);
+        sum = Mix(sum, block);
+    }
+    return sum;
+}
+
+// A complete journal, taken apart. Entries and old pages stay in the file until they are wanted, so
+// the file must outlive this object.
 class KeptState {
 public:
-    explicit KeptState(Bytes journal) : journal_(journal) {
+    explicit KeptState(PageFile& journal) : journal_(journal) {
+        const std::uint64_t size = journal.size();
         // A journal that is too short or lacks the mark stays incomplete.
-        if (journal.size() < kHeaderSize || !std::equal(std::begin(kMark), std::end(kMark), journal.begin()))
+        if (size < kHeaderSize)
             return;
-        page_size_ = LoadU32(journal, kPageSizeAt);
-        page_count_ = LoadU32(journal, kPageCountAt);
-        changed_count_ = LoadU32(journal, kChangedCountAt);
-        kept_count_ = LoadU32(journal, kKeptCountAt);
-        // The size must match exactly. For page size 4096 with 3 pages changed and 2 kept, that is
+        std::array<std::uint8_t, kHeaderSize> header;
+        journal.Read(0, header);
+        if (!std::equal(std::begin(kMark), std::end(kMark), header.begin()))
+            return;
+        page_size_ = LoadU32(header, kPageSizeAt);
+        page_count_ = LoadU32(header, kPageCountAt);
+        changed_count_ = LoadU32(header, kChangedCountAt);
+        kept_count_ = LoadU32(header, kKeptCountAt);
+        // The size must match exactly, and it is compared before anything behind the header is
+        // read. For page size 4096 with 3 pages changed and 2 kept, that is
         // 32 + 3 * 12 + 2 * 4096 = 8260 bytes.
-        complete_ = journal.size() == kHeaderSize + changed_count_ * kEntrySize + kept_count_ * page_size_ &&
-                    kept_count_ <= changed_count_ && page_size_ != 0 &&
-                    LoadU64(journal, kChecksumAt) == ChecksumOf(journal);
+        complete_ = size == OldPageAt(kept_count_) && kept_count_ <= changed_count_ && page_size_ != 0 &&
+                    LoadU64(header, kChecksumAt) == ChecksumOf(journal, size, header);
     }
 
     bool IsComplete() const { return complete_; }
@@ -87,34 +114,53 @@
         const std::uint64_t size = database.size();
         ByteList page(page_size_);
         for (std::size_t i = 0; i < changed_count_; ++i) {
-            const std::uint64_t offset = std::uint64_t{NumberAt(i)} * page_size_;
+            const Entry entry = ReadEntry(i);
+            const std::uint64_t offset = std::uint64_t{entry.number} * page_size_;
             // A page that ends past the file's end cannot hold its new content.
             if (offset + page_size_ > size)
                 return false;
             database.Read(offset, page);
             // The page in the database is compared with the checksum recorded for its new content.
-            if (LoadU64(journal_, EntryAt(i) + kEntryChecksumAt) != Mix(kChecksumStart, page))
+            if (entry.checksum != Mix(kChecksumStart, page))
                 return false;
         }
         return true;
     }
 
+    // When the journal cannot be read halfway, the error leaves the database partly restored; the
+    // journal is still there then, and restoring it again from the start is harmless.
     void WriteTo(PageFile& database) const {
+        // One buffer serves all pages; it is made before the first of them is written.
+        ByteList page(page_size_);
         // Entries ascend, and kept pages are those below the old count, so the first kept_count_
         // entries name exactly the kept pages.
         for (std::size_t i = 0; i < kept_count_; ++i) {
-            const std::size_t at = kHeaderSize + changed_count_ * kEntrySize + i * page_size_;
-            database.Write(std::uint64_t{NumberAt(i)} * page_size_, journal_.subspan(at, page_size_));
+            const Entry entry = ReadEntry(i);
+            journal_.Read(OldPageAt(i), page);
+            database.Write(std::uint64_t{entry.number} * page_size_, page);
         }
         // Truncating to the old count drops the pages the change appended.
         database.Resize(std::uint64_t{page_count_} * page_size_);
     }
 
 private:
-    static std::size_t EntryAt(std::size_t i) { return kHeaderSize + i * kEntrySize; }
-    PageNumber NumberAt(std::size_t i) const { return LoadU32(journal_, EntryAt(i)); }
-
-    Bytes journal_;
+    // What the journal records for one changed page.
+    struct Entry {
+        PageNumber number = 0;
+        std::uint64_t checksum = 0;  // of the new content
+    };
+
+    // Offsets in the journal file. The old pages follow the last entry.
+    static std::uint64_t EntryAt(std::size_t i) { return kHeaderSize + std::uint64_t{i} * kEntrySize; }
+    std::uint64_t OldPageAt(std::size_t i) const { return EntryAt(changed_count_) + std::uint64_t{i} * page_size_; }
+
+    Entry ReadEntry(std::size_t i) const {
+        std::array<std::uint8_t, kEntrySize> bytes;
+        journal_.Read(EntryAt(i), bytes);
+        return {.number = LoadU32(bytes, 0), .checksum = LoadU64(bytes, kEntryChecksumAt)};
+    }
+
+    PageFile& journal_;
     std::size_t page_size_ = 0;
     PageNumber page_count_ = 0;
     std::size_t changed_count_ = 0;
@@ -188,9 +234,8 @@
     {
         // The journal is opened in an inner scope, so it is closed before Remove.
         const std::unique_ptr<PageFile> journal = files_.Open(path_, OpenMode::kRead);
-        ByteList content(journal->size());
-        journal->Read(0, content);
-        const KeptState kept(content);
+        // It is read through `kept` as needed and never held in memory as a whole.
+        const KeptState kept(*journal);
         // An incomplete journal means the database was never touched, so it is only removed; after
         // old pages are written back, the database is synced before the journal goes.
         if (kept.IsComplete()) {
